SimpleNeighborVideoInpaint depends on memory separation that it never checks. Bands fill rows of currVid and mask while other bands may be reading neighbour frames and flows. If a caller passes a neighbour frame that shares pixels with currVid, the call succeeds, but the colours depend on thread timing. When there are neighbours to read, overlap between currVid and mask, or between either of them and baseMap, a neighbour frame or a neighbour flow, should be refused as an invalid argument before any pixel changes, with a text naming the argument. Views of one larger image that share no bytes must keep working.

The comment at the top of the file states a rule that the code does not enforce: a band writes only its own rows of the frame and mask, may read any row of a neighbour frame, and neighbour frames therefore must not share pixels with the frame being filled. Nothing before the bands start tests this. After the neighborCount == 0 return, the function goes straight on to compute the number of blocks, so a call that breaks the rule reports success and leaves a plausible but wrong picture.

The cause is in FillRows. It reads the neighbour colour through nb.frame->ptr<T>(Y), where Y can be any usable row, and writes the result into c. If nb.frame and the frame being filled are the same memory, n may point into a row that another band is changing at that moment. Even within one band, a pixel can pick up a colour that the loop wrote a few steps earlier.

Take an 8-bit, three-channel frame of 16 rows, passed as its own single neighbour, with compose mode 0 and a flow of the same size. The pixel at (5, 0) has the value 10 in every channel and its flow points to (5, 8); the pixel at (5, 8) has the value 20 and its flow points to (5, 0). Both mask bytes are 0, and every other mask byte is 255. With blocks of 8 rows, the two pixels belong to different bands. If the first band finishes first, both pixels end at 20; if the second does, both end at 10. If both reads happen before either write, the values are swapped. With the check in place, the call throws E_INVALIDARG with the text "neighborFrames overlap", and both pixels and mask bytes keep their values.

The same hazard reaches further than the neighbour frames. A flow is sampled from a cell that need not belong to the band's own rows, and the mask is written along with the frame. A base map that shares bytes with either output would have its float vectors overwritten by colours or by 255. A mask that overlaps currVid would have its bytes changed by the colours being stored. I therefore want the rule to be that neither output shares memory with an input, and that the two outputs do not share memory with each other.

The simplest test would compare data pointers, but that only catches the case where both matrices start at the same address. A neighbour that is a view starting one row lower in the same buffer would pass. Comparing the whole address range from the first byte to the last fails in the other direction: two views lying side by side in one larger image have interleaved ranges although they share no pixel, and such a call is correct today.

So I compare rows. Within a matrix, rows are ordered by address and do not overlap, so SharesBytes can walk both matrices together and always advance past the row that ends first. If neither current row ends at or before the start of the other, the two have a byte in common. This is exact for different strides and element sizes, which matters because a mask has one byte per pixel and a flow has eight. The cost is at most the sum of the two row counts, and separate allocations are settled earlier by a range test on the first and last rows.

Two side-by-side views show why this precision is needed. In an 8-bit, three-channel image 3840 columns wide without padding, a row takes 11520 bytes. The left view's row 0 covers bytes 0 to 5760 and the right view's covers 5760 to 11520, with the end excluded in both cases. Each row ends exactly where the next one in the walk begins, so the comparisons with <= step past it and the answer is false. If the right view begins one column earlier, its first byte is 5757, which lies before 5760, and the answer is true.

I convert the addresses to uintptr_t because the relational order of pointers into unrelated buffers is not something the language guarantees. An empty matrix has no row to look at, so it must be answered before the first and last rows are taken. That also keeps an empty frame acceptable to this particular test.

Placement matters as much as the test itself. I put the overlap checks after the existing argument handling, so a call with several faults still gets the error it gets now. They also come after the return for zero neighbours: such a call writes nothing, so overlap does no harm there and I have no reason to start refusing it. They still come before PerformItems, so a refused call leaves the frame and mask untouched.

For the texts, I add the word overlap to the argument names, as in "baseMap overlap" and "neighborFlows overlap". Reusing the plain names would make this fault look like a wrong size or type, which is what those names stand for in the header. The existing texts remain as they are. I keep the checks in the entry function itself, because TESSARY_CHECK records the current function and line, and a shared checking helper would put its own name into the location.

The visible change for a caller is that an overlapping call with at least one neighbour now throws where it used to return. The bench and the rolling-shutter helper each pass two neighbours and a base map; their matrices are probably separate buffers, but that still has to be checked. Passing the same neighbour frame twice stays legal, since both uses only read it. The header's list of errors should also mention the new texts at some point, though its existing entries stay correct.

Tests should pin down the code and text for currVid passed as its own neighbour, for a view shifted by one row, and for a mask, base map and flow that overlap an output. Each of them should also compare the frame and mask with copies taken beforehand. Equally important are the accepted cases: side-by-side views of one image give the same result as separate clones, and an overlapping mask with zero neighbours still returns quietly.

@@ -3,13 +3,15 @@
  * flow. The entry function checks its inputs, packs pointers, scales and limits into one FillArgs,
  * and picks a row filler instantiated for the pixel type and compose mode. That filler then runs
  * over bands of rows on the level-1 pool. A band writes only its own rows of the frame and mask
- * but may read any row of a neighbour frame, so neighbour frames must not share pixels with the
- * frame being filled.
+ * but may read any row of a neighbour frame or flow while other bands are writing. The inputs must
+ * therefore share no memory with the frame or the mask, nor those two with each other. A call with
+ * neighbours that breaks this is refused before any pixel is written.
  */
 #include "vision/NeighborVideoInpaint.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "media/ParallelJob.h"
@@ -34,7 +36,8 @@
 };
 
 // Shared by all bands and not changed once they start; only the pixels behind mask and frame are
-// written.
+// written. Before the first band starts, the entry function has made sure that these two share no
+// byte with each other, with base or with any neighbour's frame or flow.
 struct FillArgs {
     cv::Mat* mask;
     cv::Mat* frame;
@@ -86,6 +89,8 @@
                 int32_t Y = 0;
                 if (!UsableCoordinate(f[0] * nb.scaleX + b[0], a.xMin, a.xEnd, X)) continue;
                 if (!UsableCoordinate(f[1] * nb.scaleY + b[1], a.yMin, a.yEnd, Y)) continue;
+                // Row Y may lie outside this band. Reading it is safe only because no band writes
+                // to a neighbour frame, which the overlap checks of the entry function ensure.
                 const T* n = nb.frame->ptr<T>(Y) + static_cast<ptrdiff_t>(X) * N;
                 for (int ch = 0; ch < N; ++ch) {
                     if constexpr (Mode == 0) {
@@ -146,6 +151,47 @@
     return a.dims <= 2 && b.dims <= 2 && a.rows == b.rows && a.cols == b.cols;
 }
 
+// Addresses of one matrix row, end excluded and padding left out. They are kept as integers
+// because the order of pointers into different buffers is unspecified.
+struct RowBytes {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+inline RowBytes BytesOfRow(const cv::Mat& m, int32_t y) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(m.ptr(y));
+    return {begin, begin + static_cast<size_t>(m.cols) * m.elemSize()};
+}
+
+// Tells whether two matrices of at most two dimensions have a byte in common. Comparing only their
+// whole address ranges would also reject side-by-side views of one larger image, whose rows
+// interleave without touching, so the rows of both are walked in address order.
+bool SharesBytes(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) return false;
+    // Separate allocations, the usual case, end here.
+    if (BytesOfRow(a, a.rows - 1).end <= BytesOfRow(b, 0).begin) return false;
+    if (BytesOfRow(b, b.rows - 1).end <= BytesOfRow(a, 0).begin) return false;
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.rows && j < b.rows) {
+        const RowBytes rowA = BytesOfRow(a, i);
+        const RowBytes rowB = BytesOfRow(b, j);
+        if (rowA.end <= rowB.begin) {
+            ++i;
+        } else if (rowB.end <= rowA.begin) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when an input shares bytes with one of the two matrices that the bands write.
+inline bool OverlapsOutput(const FillArgs& a, const cv::Mat& input) {
+    return SharesBytes(input, *a.frame) || SharesBytes(input, *a.mask);
+}
+
 }  // namespace
 
 void SimpleNeighborVideoInpaint(cv::Mat& mask, cv::Mat& currVid, const cv::Mat* baseMap,
@@ -205,6 +251,17 @@
     args.yEnd = currVid.rows - margins.bottom;
     if (neighborCount == 0) return;
 
+    // From here on pixels may be written, so overlapping memory would make the result depend on the
+    // order in which the bands run. These checks come last: a call with several faults is reported
+    // by the checks above first, and a call without neighbours writes nothing and may overlap.
+    TESSARY_CHECK(!SharesBytes(mask, currVid), E_INVALIDARG, "currVid, mask overlap");
+    if (base) TESSARY_CHECK(!OverlapsOutput(args, *base), E_INVALIDARG, "baseMap overlap");
+    for (int32_t k = 0; k < neighborCount; ++k) {
+        const Neighbor& nb = args.neighbors[static_cast<size_t>(k)];
+        TESSARY_CHECK(!OverlapsOutput(args, *nb.frame), E_INVALIDARG, "neighborFrames overlap");
+        TESSARY_CHECK(!OverlapsOutput(args, *nb.flow), E_INVALIDARG, "neighborFlows overlap");
+    }
+
     const int32_t blocks = BandsPerElement(currVid.rows, kVideoInpaintBlockRows);
     // The lambda holds args and filler by reference, so both must stay alive until the last band
     // has ended.
